A SOCKS5 dial is limited only by the caller's deadline. If the proxy cannot be reached, or accepts the connection and then goes silent during the greeting or the password step, a caller without a deadline waits indefinitely, and one with a long deadline uses it up on a dead proxy.

Give up after 15 seconds on reaching the proxy, and after another 15 seconds on agreeing on the login. The error should read "i/o timeout" and say which of the two steps stalled. The wait for the proxy's connect reply stays under the caller's deadline, because slow targets are legitimate.

Today `SocksExchange` does everything under one `Stop`: it calls `DialTcp`, writes the greeting, reads the method choice, sends the password if the proxy asks for it, and then sends the connect request. That `Stop` belongs to the single `Bounded<Conn>` call in `DialContext`, which gets the caller's `deadline` and nothing else. No step has a limit of its own.

The consequence follows from how `Bounded` works. With `kNoDeadline` it spawns the body without any timer, so the only things that can end the dial are an answer, a socket error or the caller's cancellation. A proxy that accepts TCP and then says nothing produces none of the first two. `ReadAnswer` waits for the two bytes of the method reply, and they never come.

The HTTP CONNECT dialer already treats this as a problem for its TCP connect: `dial_internal.h` declares `kHttpConnectTimeout` as 15 seconds for exactly that. The same header prepares `Bounded` for nested limits, with an `outer` pointer and an `io_timeout` flag that makes a step's own limit read "i/o timeout" rather than "context deadline exceeded". So the mechanism I need exists, and the SOCKS5 dialer does not use it.

The main design question is which steps deserve a limit. Connecting to the proxy and negotiating with it involve the proxy alone, so a healthy proxy has little reason to take long over either. The connect reply is different, because the proxy sends it only after it has tried the target, and that can take a long time for a distant or overloaded host. A fixed limit there would break dials that succeed today, so I leave that wait to the caller's deadline alone.

I also considered one limit across both early steps. That would be less code, but a slow name lookup or an unresponsive first address of the proxy would then eat the time meant for the login exchange. Two separate limits keep the meaning simple: 15 seconds to have a connection, then a fresh 15 seconds to agree on a method and, if needed, pass the password step. For the connect I take the value of `kHttpConnectTimeout` directly, since reaching a proxy is the same job in both dialers.

Another option is to clamp `deadline` in `DialContext` to at most some distance from now. I reject it because it would cut off the connect reply as well, and because the failure would read "context deadline exceeded" although the caller's deadline has not passed. Nesting a `Bounded` per step keeps the two causes apart.

To nest a limit, the greeting and password part has to become a body that can be run on its own. I split it out as `Negotiate`, which borrows the socket, the answer buffer and the credentials, and returns a `Status`. `SocksExchange` keeps its signature and becomes the sequence of the three steps. The bytes sent to the proxy and their order stay as they are, so a proxy sees no difference in the protocol.

A small helper, `Step`, runs a body under its limit with the exchange's `Stop` as `outer`. Since "i/o timeout" on its own would not tell the two steps apart, the outcome passes through `Labelled`, which puts the step's name in front of the error when that step's own limit has expired. It tests `stop.expired` on the inner `Stop`, and `Expire` sets that flag before the body is cancelled, so the flag is reliable by the time the error comes back. Failures that happen before the limit runs out, such as a refused connection or a rejected password, keep their present text.

Take a proxy at 127.0.0.1:1080 that accepts and stays silent, and a dial with `kNoDeadline`. Under the present code the greeting is written, the read of the method reply starts, and the dial never returns. Under the new code the connect step succeeds at once, the negotiation limit expires 15 seconds later, and after the prefix that `DialContext` adds the error reads "proxy negotiation: i/o timeout".

Now take the same proxy with two deadlines. With 2 seconds, the outer limit expires first, the inner flag stays false, and the caller still gets "context deadline exceeded" without a step name, as now. With 40 seconds, the caller waits all 40 today and is told that its deadline passed; with the new limits it hears after about 15 seconds that the negotiation stalled, and has roughly 25 seconds left to try something else.

Lifetimes need care, because these are coroutines that hold references. The lambdas in `SocksExchange` capture `proxy`, `sock`, `buf` and `creds` by reference, and all of them live in its frame, which stays suspended while `Step` runs. `Step` is itself a coroutine, so its `body` and `name` parameters outlive the `Bounded` call that uses them. The inner `Stop` lives in the frame of `Bounded`, which waits for the body to finish before it returns. The step names are string literals, so a `std::string_view` is enough for them.

The buffer must survive the split too. A proxy may send more bytes than the answer being parsed, and those have to reach the next parser. For that reason `buf` is owned by `SocksExchange` and passed to `Negotiate` by reference, and `Negotiate` erases only the answers it has parsed. What remains after the connect reply is still moved into `Conn` as the start of the target's data.

One behaviour gets stricter on purpose. The connect limit covers everything `DialTcp` does, which includes resolving the proxy's name and trying its addresses in turn. A proxy whose first address swallows packets may use up the 15 seconds before a later address gets its chance, whereas a patient caller might get through today. I accept that, because the HTTP dialer presumably makes the same trade and waiting minutes for a proxy is the very thing to avoid. Cancellation keeps working, since it passes through the nested `Bounded` to the operation in progress.

Tests should pin down a few outcomes. A silent proxy without a deadline must fail with "proxy negotiation: i/o timeout", also when it goes silent only after choosing the password method. A short caller deadline against the same proxy must still read "context deadline exceeded". A proxy that negotiates promptly but delays its connect reply past 15 seconds must still produce a connection. `NewSocks5` takes no timeout parameter, so the first and last cases need real time; I prefer that to widening a declaration in the shared header for this. It still has to be checked whether `Stopped` gives the step timeout the `kDeadlineExceeded` code, as it probably does, before a test relies on it.

@@ -1,8 +1,10 @@
 // The SOCKS5 dialer (RFC 1928, with RFC 1929 username/password). Target names go to the proxy
-// unresolved, so "socks5" and "socks5h" are the same dialer.
+// unresolved, so "socks5" and "socks5h" are the same dialer. Reaching the proxy and negotiating with
+// it have time limits of their own; the wait for the target has the caller's deadline only.
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 
 #include "core/internal/proxy/dial_internal.h"
 #include "core/internal/proxy/wire.h"
@@ -14,6 +16,13 @@
 // The longest SOCKS5 answer: a reply with a 255-byte domain name.
 constexpr std::size_t kAnswerLimit = 4 + 1 + 255 + 2;
 
+// Limits of the steps that depend on the proxy alone. The first covers looking up the proxy's name
+// and connecting to it, the second the greeting and the password step together. The connect reply
+// has no limit here: the proxy sends it after trying the target, and how long that may take is up
+// to the caller's deadline.
+constexpr Clock::duration kProxyConnectTimeout = kHttpConnectTimeout;
+constexpr std::chrono::seconds kNegotiateTimeout{15};
+
 // Filled by NewSocks5 after validation; the password stays wrapped in Secret until an encoder
 // needs its text.
 struct Credentials {
@@ -21,18 +30,31 @@
   Secret password;
 };
 
-// Runs greeting, optional password step and connect request in that order on one socket. All
-// answers share buf, and each is erased once parsed so the next parser starts at its own first
-// byte. Errors go back bare because DialContext adds the prefix.
-awaitable<Result<Conn>> SocksExchange(std::string proxy, std::optional<Credentials> creds, std::string request,
-                                       const Stop& stop) {
-  auto sock = co_await DialTcp(proxy, stop);
-  if (!sock) co_return std::move(sock).error();
+// Passes on the outcome of body. Once the limit of stop itself has run out, an error gets the name
+// of the step in front: "i/o timeout" alone does not tell where the proxy went silent.
+template <typename T>
+awaitable<Result<T>> Labelled(awaitable<Result<T>> body, std::string_view name, const Stop& stop) {
+  auto res = co_await std::move(body);
+  if (!res && stop.expired) co_return Wrap(std::move(res).error(), name);
+  co_return res;
+}
 
+// Runs one step of the exchange under a limit of its own, inside the limits of outer. Whichever
+// runs out first ends the step.
+template <typename T, typename Body>
+awaitable<Result<T>> Step(std::string_view name, Body body, Clock::duration limit, const Stop& outer) {
+  co_return co_await Bounded<T>([&](const Stop& step) { return Labelled<T>(body(step), name, step); },
+                                Clock::now() + limit, &outer, /*io_timeout=*/true);
+}
+
+// The greeting and, when the proxy asks for it, the password step. Answers are read into buf, and
+// each is erased once parsed so the next parser starts at its own first byte; bytes beyond them
+// stay in buf for the caller.
+awaitable<Status> Negotiate(tcp::socket& sock, std::string& buf, const std::optional<Credentials>& creds,
+                            const Stop& stop) {
   const bool with_password = creds.has_value();
-  if (auto st = co_await WriteAll(*sock, socks5::EncodeGreeting(with_password), stop); !st) co_return st.error();
+  if (auto st = co_await WriteAll(sock, socks5::EncodeGreeting(with_password), stop); !st) co_return st.error();
 
-  std::string buf;
   std::uint8_t method = socks5::kNoAuth;
   // ReadAnswer wants the length of the answer, while ParseMethodReply yields the chosen method, so
   // the method is stored on the side and the fixed length of 2 (version, method) is returned. An
@@ -44,7 +66,7 @@
     method = **r;
     return std::optional<std::size_t>(2);
   };
-  auto n = co_await ReadAnswer(*sock, buf, kAnswerLimit, method_reply, stop);
+  auto n = co_await ReadAnswer(sock, buf, kAnswerLimit, method_reply, stop);
   if (!n) co_return std::move(n).error();
   buf.erase(0, *n);
 
@@ -53,14 +75,32 @@
   if (method == socks5::kUserPass) {
     auto auth = socks5::EncodeAuthRequest(creds->user, creds->password.Reveal());
     if (!auth) co_return std::move(auth).error();
-    if (auto st = co_await WriteAll(*sock, *auth, stop); !st) co_return st.error();
-    n = co_await ReadAnswer(*sock, buf, kAnswerLimit, socks5::ParseAuthReply, stop);
+    if (auto st = co_await WriteAll(sock, *auth, stop); !st) co_return st.error();
+    n = co_await ReadAnswer(sock, buf, kAnswerLimit, socks5::ParseAuthReply, stop);
     if (!n) co_return std::move(n).error();
     buf.erase(0, *n);
   }
 
+  co_return Ok();
+}
+
+// Reaches the proxy, negotiates and sends the connect request, in that order on one socket. All
+// answers share buf. Errors go back without the dial's prefix because DialContext adds it.
+awaitable<Result<Conn>> SocksExchange(std::string proxy, std::optional<Credentials> creds, std::string request,
+                                       const Stop& stop) {
+  auto sock = co_await Step<tcp::socket>(
+      "proxy connect", [&](const Stop& step) { return DialTcp(proxy, step); }, kProxyConnectTimeout, stop);
+  if (!sock) co_return std::move(sock).error();
+
+  std::string buf;
+  auto negotiated = co_await Step<void>(
+      "proxy negotiation", [&](const Stop& step) { return Negotiate(*sock, buf, creds, step); },
+      kNegotiateTimeout, stop);
+  if (!negotiated) co_return std::move(negotiated).error();
+
+  // From here on the proxy may be waiting for the target, so only the caller's limit applies.
   if (auto st = co_await WriteAll(*sock, request, stop); !st) co_return st.error();
-  n = co_await ReadAnswer(*sock, buf, kAnswerLimit, socks5::ParseConnectReply, stop);
+  auto n = co_await ReadAnswer(*sock, buf, kAnswerLimit, socks5::ParseConnectReply, stop);
   if (!n) co_return std::move(n).error();
   // Bytes left behind the reply already belong to the tunnel and travel with the socket; dropping
   // them would lose the start of the target's data.
@@ -101,7 +141,8 @@
     if (!request) co_return fail(std::move(request).error());
 
     // The lambda refers to locals of this coroutine, which stay alive while it is suspended here.
-    // It moves request out, so it can serve one attempt only.
+    // It moves request out, so it can serve one attempt only. The caller's deadline spans the whole
+    // exchange; the limits of the single steps run inside it.
     auto conn = co_await Bounded<Conn>(
         [&](const Stop& stop) { return SocksExchange(proxy, creds, std::move(*request), stop); }, deadline);
     if (!conn) co_return fail(std::move(conn).error());
